Script text reaches the box and the keyboard bar with its line breaks untouched, so "\r\n" or a lone "\r" ends up in the editor, and a one-line editor can be handed text of several lines. Text given to setText, and the bar's default value, should arrive with each break as a single "\n" where the editor takes several lines, and with the breaks left out where it takes one. Texts reported through notify and wxnotify should likewise use only "\n", so that games can compare and count lines without knowing where a text came from.

TextInput is the point where text crosses between script and the two editors, and at present it changes only the encoding. setText converts the argument with utf8ToUtf16 and gives the result to bar_->setText or box_->setText. show parses the bar's data and passes the configuration on as parsed. invokeWithText converts the other way and calls the script method. None of these steps looks at line breaks.

That matters because script text comes from many places. A string from a server or a file may use "\r\n", and an older source may use a lone "\r". A browser hides this from page code: a text area's value has only "\n", and a one-line input drops breaks from the value it is given. A game written with those rules in mind probably expects the same here and gets the raw characters instead.

A concrete case is setText("a\r\nb", 0). With mode_ at kSingleLine, the present code passes four UTF-16 units to the box, two of them a line break that a one-line field has no use for. With the new code the box receives the two units "ab". With mode_ at kMultiLine it receives the three units "a\nb", where today it gets four with a stray "\r" in the middle.

The mode decides which treatment applies, and this object is the one that records the mode. show already opens the multi-line box only when type == kMultiLine and the one-line box for every other type that is not the bar's. I move that comparison into opensMultiLineBox and use it in setText as well, so that the two calls cannot come to disagree about which box a mode means. A setText before any show has mode_ at kNone and therefore counts as one-line, just as show treats type 0.

For the bar the mode is not enough, because the same mode covers a one-line field and a growing text view. In setText I ask bar_->multiline(). In show the bar has not yet taken the new settings, so multiline() could still describe the previous show, and I use config.multiple from the data just parsed. KeyboardBar::show probably sets its multi-line state from that same field, which is worth confirming with a test that shows the bar in both forms in turn.

The default value has to be treated before bar_->show sees it. The configuration also carries a maximum length, and if the bar applies it to the default value, as it probably does, the limit then counts the text the player will really see and not breaks that are about to go. The configuration is a local value, so changing its defaultValue touches nothing else.

For one-line editors I considered replacing each break with a space, which keeps words apart. I prefer leaving the breaks out, for two reasons. It matches what a browser does with a one-line input's value, and the common accident is a single trailing break: "secret\n" should become "secret", not "secret " with an invisible space that makes a password wrong. The cost is that "one\ntwo" becomes "onetwo", which I accept as the known browser behaviour.

An alternative is to do this in EditableView::setText, since both editors derive their text from such views. That would change the meaning of a general view operation for any code that sets text from inside the engine, and it would not cover the reports. The requirement is about what script sends and receives, so the script boundary is the narrower place for it. The box's show data still goes to enterEditing as JSON, because it is InputBox that reads it and not this object.

Reports need attention too. The edit views call notify(1, text()) and the bar calls wxnotify(3, textView_->text()), and a pasted text may probably bring "\r\n" with it. invokeWithText serves both methods, so one conversion there covers each text report. It always uses the line-feed treatment and never drops a break: a report should describe what the editor holds, and joining lines there would hide text structure from the game.

The conversion treats "\r\n" as one break, which is the only part that needs care. Replacing "\r" with "\n" unit by unit would turn a Windows line ending into two breaks and add an empty line after every line. So when the loop meets "\r" followed by "\n" it skips the second unit. In a multi-line editor "a\r\rb" still becomes "a\n\nb", and "\n\r" also counts as two breaks, because only the order "\r\n" forms a pair.

Most texts need no change, and a report can go out on each keystroke, so withLineBreaks first looks for a unit it would have to alter and returns the string as it is when there is none. For the line-feed treatment only "\r" counts, since a lone "\n" is already right. Otherwise it rewrites the string in place. Every step writes at most as many units as it reads, so the write position cannot overtake the read position, and a final resize cuts the tail.

Working on UTF-16 is safe for characters outside the basic plane. Both "\r" and "\n" are single units outside the surrogate range, so no pair can be split or joined by removing them. Reports pay for one copy, because they arrive as a view and the helper needs a string it may alter. That is small beside the conversion to UTF-8 and the script call that follow, and the 32-bit length check still runs on the final bytes, which can never be more than before.

Existing callers see no difference for text without breaks, nor for text with plain "\n" going to a multi-line editor or out in a report. The colour argument keeps its cast and its meaning, the numeric forms of notify and wxnotify are untouched, and the choice between the bar and the box stays as it is. The visible differences are confined to "\r" anywhere and to "\n" sent to a one-line editor.

Tests should pin down setText with "a\r\nb" in modes 1 and 2, expecting "ab" and "a\nb", and the same text for the bar with multiple false and true, both as its default value and through setText. A lone "\r", two in a row and a trailing "\r" cover the pair logic and its bound at the end of the text. A wxnotify(3, u"a\r\nb") should reach the script method as "a\nb". One text with an emoji beside a break would guard the in-place rewrite.

@@ -1,5 +1,7 @@
 // The text-input object: show, hide, bounds and text for the box and the bar, and its reports to
 // script. The text of a box (a password included) goes to script only, never to the log.
+// Texts reported to script hold "\n" as their only line break. Texts from setText, and the bar's
+// default value, reach an editor of several lines the same way and an editor of one line unbroken.
 #include "engine/services/textinput/text_input.h"
 
 #include "engine/core/logger.h"
@@ -10,7 +12,10 @@
 #include "engine/services/textinput/virtual_keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace larch {
@@ -22,6 +27,50 @@
 // records the mode that later hide, setBound and setText calls go by; hide() leaves it set, so
 // text set after hiding still reaches the same editor.
 constexpr int kBarSubviewIndex = 5;
+
+// What becomes of the line breaks in a text that passes between script and an editor. "\r\n", a
+// lone "\r" and a lone "\n" each count as one break.
+enum class LineBreaks {
+    kLineFeed,  // each break is one "\n"
+    kRemoved,   // no break is kept and the lines join, as in the value of a browser's one-line input
+};
+
+// show() opens the multi-line box for this one mode and the one-line box for any other mode that
+// is not the bar's; setText() goes by the same rule.
+constexpr bool opensMultiLineBox(int mode) { return mode == TextInput::kMultiLine; }
+
+// The treatment of a text on its way into an editor of several lines or of one.
+constexpr LineBreaks lineBreaksFor(bool multiLine) {
+    return multiLine ? LineBreaks::kLineFeed : LineBreaks::kRemoved;
+}
+
+// The place of the first unit that the treatment changes; npos when the text can stay as it is.
+size_t firstBreakToChange(std::u16string_view text, LineBreaks breaks) {
+    // A lone "\n" is already what kLineFeed asks for.
+    if (breaks == LineBreaks::kLineFeed) return text.find(u'\r');
+    return text.find_first_of(u"\r\n");
+}
+
+// The text with its line breaks treated. Neither "\r" nor "\n" is ever half of a surrogate pair,
+// so every other character stays whole.
+std::u16string withLineBreaks(std::u16string text, LineBreaks breaks) {
+    const size_t first = firstBreakToChange(text, breaks);
+    if (first == std::u16string_view::npos) return text;
+    // Rewritten in place: the text never grows, so writing never overtakes reading.
+    size_t kept = first;
+    for (size_t at = first; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit != u'\r' && unit != u'\n') {
+            text[kept++] = unit;
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the break just met.
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        if (breaks == LineBreaks::kLineFeed) text[kept++] = u'\n';
+    }
+    text.resize(kept);
+    return text;
+}
 
 }  // namespace
 
@@ -85,11 +134,14 @@
             bar_->removeFromSuperview();
             return;
         }
-        bar_->show(TextInputConfig::parse(data));
+        TextInputConfig config = TextInputConfig::parse(data);
+        // By the new settings: until its show, the bar still answers multiline() for the last ones.
+        config.defaultValue = withLineBreaks(std::move(config.defaultValue), lineBreaksFor(config.multiple));
+        bar_->show(config);
         insertSubview(*rootView_, bar_, kBarSubviewIndex);
         return;
     }
-    if (box_) box_->enterEditing(data, inputId, type == kMultiLine);
+    if (box_) box_->enterEditing(data, inputId, opensMultiLineBox(type));
 }
 
 void TextInput::hide() {
@@ -109,11 +161,14 @@
 
 void TextInput::setText(std::string_view text, int32_t colour) {
     if (mode_ == kKeyboardBar) {
-        if (bar_) bar_->setText(utf8ToUtf16(text));
+        // One mode serves the bar's field and its text view, so the bar says which it has.
+        if (bar_) bar_->setText(withLineBreaks(utf8ToUtf16(text), lineBreaksFor(bar_->multiline())));
         return;
     }
+    if (!box_) return;
+    std::u16string units = withLineBreaks(utf8ToUtf16(text), lineBreaksFor(opensMultiLineBox(mode_)));
     // The cast keeps the colour's 32 bits: -1 from script becomes 0xFFFFFFFF.
-    if (box_) box_->setText(utf8ToUtf16(text), static_cast<uint32_t>(colour));
+    box_->setText(std::move(units), static_cast<uint32_t>(colour));
 }
 
 void TextInput::notify(int code, std::u16string_view text) { invokeWithText("notify", code, text); }
@@ -122,7 +177,9 @@
 void TextInput::wxnotify(int code, int value) { invokeWithInts("wxnotify", code, value); }
 
 void TextInput::invokeWithText(const char* method, int code, std::u16string_view text) {
-    std::string utf8 = utf16ToUtf8(text);
+    // An editor may hold "\r\n" or "\r", from a paste for one. Breaks are never removed here, not
+    // even for an editor of one line: the report tells what the editor holds.
+    std::string utf8 = utf16ToUtf8(withLineBreaks(std::u16string(text), LineBreaks::kLineFeed));
     // The length is passed as 32 bits and would wrap beyond that; such a text goes out empty, so
     // script still gets the code.
     if (utf8.size() > std::numeric_limits<uint32_t>::max()) utf8.clear();
